The journal tests go on when their own set-up fails. A file that a test cannot write whole goes unnoticed, and an unusable temporary directory or an uncreated journal folder does not stop the three tests that use a default temporary directory. The check that a foreign file is refused can then pass on an empty file. A failed set-up step in these tests should end the test there; a file that cannot be written should be named with the reason. The refusal of a foreign file and of a blocked folder should also be shown to come from that content and that obstacle.

The weak point is the `Write` helper that puts the starting files in place. It returns `void` and uses `ASSERT_TRUE` on the open, and a fatal assertion only returns from the function it stands in. The test that called `Write` therefore carries on with a missing file. The comment above the helper admits this and relies on a later check failing as well, which is a poor substitute for stopping.

The second defect in `Write` is quieter: the result of `f.write(bytes)` is dropped. `QFile` buffers, so a small write normally reports its full size even when the disk has no room, and the error appears only when the buffer is flushed. Here that flush happens in the `QFile` destructor, where nobody looks at the outcome. A file can end up empty or shortened without any failure being recorded.

The place where this matters most is the check that something other than a journal is refused. The test writes "something else\n", which is 15 bytes, and expects `TJournal::Read` to return false. Suppose the open succeeds and the final flush fails. Under the present lines `f.write` returns 15, the file stays at 0 bytes, `Read` probably refuses an empty file just as readily, and the expectation holds. The test passes although the content it is about never reached the file. With a checked flush, `Write` reports the failure and the test ends before `Read` is called.

A failed open shows the other half of the problem. If the older journal cannot be opened for writing, the present helper records one failure and returns, and the test goes on to compare `TJournal::Unfinished(folder)` with a list holding both `crashed` and `older`. The older file does not exist, so that comparison fails too and looks like a defect in the listing. With the new lines the test stops at the write, and the message carries the path and the text from `errorString()`.

I make `Write` return `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where its return really ends the test, and it lets the helper explain what went wrong. A plain `bool` would stop the test as well, but the output would say only that the value was false. The other option is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but forgetting the wrapper at a new call goes unnoticed, whereas a `[[nodiscard]]` result makes the compiler warn about it.

Inside the helper I compare the return value of `write` with `bytes.size()` and then require `flush()` to succeed. Both are needed: the first catches a write that is refused at once, and the second catches what the buffer hides. I do not go as far as forcing the bytes onto the disk, because the tests read these files back through the same operating system and need only what `flush` guarantees.

The directories deserve the same treatment. The three tests that declare a plain `QTemporaryDir dir;` never ask whether it was created. An invalid `QTemporaryDir` gives an empty path, and `TJournal::FolderIn` would then probably name a folder outside any temporary directory, which a test has no business touching. I assert `dir.isValid()` straight after the declaration and stream `errorString()`, so nothing is derived from an unusable path. The result of `QDir().mkpath(folder)` in the crash test is ignored as well, so I assert it too; otherwise every file written into that folder would fail for a reason already known.

Checking the set-up does not quite settle why a refusal happens. `TJournal::Read` returns false both for a file that cannot be read and for one that is not a journal, as its declaration says. A false result on its own does not tell these apart. I therefore rewrite the same path with the header and one row and expect it to be read, with one row and no closing line. The name and the location are then identical in both halves, and only the content differs.

For that second read I use a fresh `TJournal::Content` rather than the `c` that the test has already used several times. I expect `Read` to reset what it is given, but this case is about the header, and it should not start to depend on how the closing flag of an earlier read is cleared. With a new object, `closed` begins as false and `rows` begins empty, so both expectations speak about this file alone.

The blocked folder has the same shape. The test places a plain file at "journal" and expects `Start` to return false, but `Start` would also return false in a directory where nothing can be created. After the existing checks I remove the plain file and start a second `TJournal` in the same folder. `Start` is documented to create the folder when it is missing, so it should now succeed, and that leaves the plain file as the cause of the first failure. I use a new object because `j` has already recorded its failure.

If the removal itself fails, the second start would fail for the old reason, so the removal is asserted too. The second start gets an expectation rather than a fatal assertion, since the rest of that test concerns `DurableAppendFile` in its own files and remains meaningful. I stream `Error()` there, and `Finish` closes the journal before the temporary directory goes away.

Every expectation that these tests already make stays as strict as it is, and the bytes written into the crashed, older and closed journals and into the lock remain the same. The comments that explain those files are still true and stay with them. Only the comment above `Write` becomes false, because a failed open now ends the calling test, so I rewrite it to state the new contract and add a short remark on why the flush is checked.

@@ -23,13 +23,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper only leaves this helper, so the calling test goes on after a failed
-// open and fails later on what it reads.
-void Write(const QString& path, const QByteArray& bytes)
+// Writes a file that a test starts from. Callers wrap it in ASSERT_TRUE, so a file that could not
+// be written whole ends the test there, with its path and the reason, and no later check runs on a
+// missing or shortened file.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a write that the disk refuses may show only on the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the time, number, reading and reference flag vary between rows. The reading's unit is
@@ -85,6 +94,8 @@
     EXPECT_TRUE(TJournal::Line(missing).contains(QByteArray(",8,,\"a,b\",,°C,")));
 
     QTemporaryDir dir;
+    // An invalid directory has no path, and the journal folder must not be made anywhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = TJournal::FolderIn(dir.path());
     const QDateTime start =
         QDateTime::fromString(QStringLiteral("20240501-100000"), QStringLiteral("yyyyMMdd-HHmmss"));
@@ -131,24 +142,27 @@
 TEST(Journal, AJournalACrashLeftIsFoundAndClosedOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = TJournal::FolderIn(dir.path());
     // Created by hand because these files are written directly, not through a TJournal.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString crashed = folder + QStringLiteral("/measurement-20240501-100000.csv");
     const QString older = folder + QStringLiteral("/measurement-20240430-090000.csv");
     const QString closed = folder + QStringLiteral("/measurement-20240502-080000.csv");
     // two rows, then a line the power cut short; its lock was left by a process that is gone
-    Write(crashed, kHeader + TJournal::Line(Row(1, 100.5f)) + TJournal::Line(Row(2, 100.25f)) +
-                       "2024-05-01T10:00:03+03:00,3,10");
+    ASSERT_TRUE(Write(crashed, kHeader + TJournal::Line(Row(1, 100.5f)) +
+                                   TJournal::Line(Row(2, 100.25f)) +
+                                   "2024-05-01T10:00:03+03:00,3,10"));
     // The lock carries this machine's host name, so its owner is looked for on this machine; since
     // that owner no longer runs, the lock does not hide the journal the way a live run's lock
     // does.
-    Write(crashed + QStringLiteral(".lock"),
-          "999999999\nlorikws\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(Write(crashed + QStringLiteral(".lock"),
+                      "999999999\nlorikws\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     // No lock and no closing line, so it is unfinished too.
-    Write(older, kHeader + TJournal::Line(Row(1, 1.0f)));
+    ASSERT_TRUE(Write(older, kHeader + TJournal::Line(Row(1, 1.0f))));
     // A line starting with #end closes a journal, so this one is never listed as unfinished.
-    Write(closed, kHeader + TJournal::Line(Row(1, 1.0f)) + "#end,2024-05-02T08:00:01+03:00,1\n");
+    ASSERT_TRUE(Write(closed, kHeader + TJournal::Line(Row(1, 1.0f)) +
+                                  "#end,2024-05-02T08:00:01+03:00,1\n"));
 
     // Ordered by the start in the name: 20240501 comes before 20240430.
     EXPECT_EQ(TJournal::Unfinished(folder), (QStringList{crashed, older})); // newest first
@@ -175,22 +189,40 @@
     // 2024-05-02 09:00 nothing started before 2024-04-02 09:00.
     EXPECT_TRUE(TJournal::OlderThan(folder, QDateTime(QDate(2024, 5, 2), QTime(9, 0)), 30).isEmpty());
     // not a journal
-    Write(folder + QStringLiteral("/measurement-20240503-080000.csv"), "something else\n");
+    const QString foreign = folder + QStringLiteral("/measurement-20240503-080000.csv");
+    ASSERT_TRUE(Write(foreign, "something else\n"));
     // Without the journal's header the file is refused even though its name matches.
-    EXPECT_FALSE(TJournal::Read(folder + QStringLiteral("/measurement-20240503-080000.csv"), &c));
+    EXPECT_FALSE(TJournal::Read(foreign, &c));
+    // The same path with the header and one row is read, so the refusal above comes from the
+    // content and not from the name or from a file that cannot be opened.
+    ASSERT_TRUE(Write(foreign, kHeader + TJournal::Line(Row(1, 1.0f))));
+    TJournal::Content accepted;
+    ASSERT_TRUE(TJournal::Read(foreign, &accepted));
+    EXPECT_FALSE(accepted.closed);
+    EXPECT_EQ(accepted.rows.size(), 1u);
 }
 
 TEST(Journal, WhatCannotBeWrittenSaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file takes the place of the folder FolderIn names, so the folder cannot be created.
-    Write(dir.filePath(QStringLiteral("journal")), "a file where the folder should be");
+    const QString blocker = dir.filePath(QStringLiteral("journal"));
+    ASSERT_TRUE(Write(blocker, "a file where the folder should be"));
     TJournal j;
     EXPECT_FALSE(j.Start(TJournal::FolderIn(dir.path()), QDateTime::currentDateTime()));
     // The failure stays recorded, so Append refuses afterwards.
     EXPECT_TRUE(j.Failed());
     EXPECT_FALSE(j.Append(Row(1, 1)));
     j.Finish(QDateTime::currentDateTime()); // harmless
+
+    // With the plain file out of the way a journal starts in the same folder, so that file was
+    // what stopped the first one.
+    ASSERT_TRUE(QFile::remove(blocker));
+    TJournal unblocked;
+    EXPECT_TRUE(unblocked.Start(TJournal::FolderIn(dir.path()), QDateTime::currentDateTime()))
+        << unblocked.Error().toStdString();
+    unblocked.Finish(QDateTime::currentDateTime());
 
     platform::DurableAppendFile file; // appended, then on the disk
     ASSERT_TRUE(file.Open(dir.filePath(QStringLiteral("lines"))));
